The `game_state` tests only exercise `set_value` calls that succeed. The header also promises that a set returns false when the file cannot be replaced and keeps the value in memory all the same, and no test checks this. Please cover a failed set, both over a sound store and after a damaged file was recovered. The tests should show that the value stays readable, that a sound file is unchanged by the failure, and that the next successful set writes the value out. Otherwise a regression here could silently lose a player's state.

The contract I want to pin down is in the comment on `set_value` in `game/lib/game_state.h`. It says the whole store is written at once, and that the result is false when the file could not be replaced, with the value kept in memory all the same. The tests follow the first half closely and leave the second half alone. The opening comment of the test file shows why: it names two approaches, writing through `set_value` and looking at the file, or planting something unusable at the file's path and restarting. Neither one makes a write fail.

That gap matters because a failed set is easy to break unnoticed. If `set_value` returned true regardless, or dropped the new value when the write failed, the checks on the listing and the stored JSON in `EachSetWritesTheWholeStoreAtOnceAndLeavesNoTemporary` would still pass, since both of its sets go to a working folder. The player would notice only later, when a value that the game believed it had stored was gone.

The first question is how to make a write fail reliably. Removing write permission from the support folder is the obvious method, but it does nothing when the tests run as root, which is common in containers. Deleting the folder is no better, because the writer may simply create it again. Planting a folder at the store's own path is already the subject of the recovery test, and I would have to guess whether a set moves such a folder aside.

Instead I point the app's support folder at a path that is a regular file. No file can be opened below it and no folder can be made there, whoever runs the test. `platform/folders.h` declares `set_folder_root` for the folders of the current app, so this needs nothing from production code. I include that header directly, because the test now calls something it declares.

The regular file goes in the fixture's temporary folder and not in the support folder. That keeps the listing of the support folder meaningful: once the root is restored, the only name there should still be `game_state.json`. The class has only `loaded_` and `store_` as data members, so it keeps no path between calls. The implementation therefore probably resolves the folder on every write, and the switch should take effect on a live instance.

The timing of the switch matters too. The store is loaded lazily, so if the folder were unreachable before the first access, the test would mix a failed load with a failed save. Both new cases therefore touch the store first, one with a successful set and the other with a read, and make the folder unreachable only afterwards.

With concrete values, the first case sets `content_version` of `game1` to 1, makes the folder unreachable and sets it to 3. The second set must return false, while `get_value` returns 3. With the folder back, the file must still hold `game1` with 1. Setting `content_version` of `game2` to 2 then succeeds, and the file must hold 3 for `game1` and 2 for `game2`. I use a different game for that last set so the check rests on the whole store being written, and not on a retry of the same value.

The second case combines the failure with recovery. It plants the truncated text `{"game1": {"content_ver` as the store, and the first read must give nothing. A set of 2 with the folder unreachable returns false, and the value must still be readable once the folder is back. A later set of `download_state` must bring both values to disk, which a restart confirms. The copy under the `.damaged` name must still equal the truncated text, so that a failure in the middle of a recovery does not cost the only evidence of the old file.

Both the existing write test and the first new case need the parsed contents of the file, so I put that read in the fixture. Today the write test reads the text, asserts that it is there and parses it. The shared version returns JSON null when there is no file, and null never equals the object the test expects, so a missing store still fails the check. Malformed text still throws from `json::parse` and fails the test, so the check loses no strength.

I leave two things unasserted. The header does not say whether a failed set logs a line, so I do not fix any wording. I also do not test a retry with an identical value, because the header does not rule out skipping a write that would change nothing, and the test should not decide that.

Finally, the opening comment has to mention the third approach, or it would misdescribe the file. Nothing outside the tests changes. Each new test gets its own app and scratch folders from the fixture, so the changed root cannot leak into another test, even if one stops early on a failed assertion.

@@ -1,9 +1,10 @@
 /*
  * Checks that values kept per game key outlive the game_state instance that took them. A restart
  * is imitated by unloading the module and asking for the instance again, which has to read its
- * file from the support folder. The tests either write through set_value and look at the resulting
- * file, or plant something unusable at its path, restart, and follow the recovery through the next
- * set. After a restart the tests work on the newly returned reference.
+ * file from the support folder. The tests write through set_value and look at the resulting file,
+ * or plant something unusable at its path, restart, and follow the recovery through the next set,
+ * or put the support folder out of reach for a while and look at what a failed set leaves behind.
+ * After a restart the tests work on the newly returned reference.
  */
 #include "game/lib/game_state.h"
 
@@ -13,6 +14,7 @@
 
 #include "platform/app.h"
 #include "platform/files.h"
+#include "platform/folders.h"
 #include "platform/modules.h"
 #include "tests/game/test_app.h"
 
@@ -27,6 +29,22 @@
   game_state& restarted() {
     platform::modules().unload(game_state::module_name);
     return game_state::instance();
+  }
+
+  // The store as its file holds it now; null when there is no file.
+  json stored() {
+    const auto text = platform::read_file(platform::Folder::support, game_state::file_name);
+    return text ? json::parse(*text) : json();
+  }
+
+  // Makes every write to the support folder fail: its root becomes a plain file, below which
+  // nothing can be made. Taking permissions away would not stop a test that runs as root.
+  void block_support() {
+    std::ofstream(fixture.temporary / "blocked") << "not a folder";
+    platform::set_folder_root(platform::Folder::support, fixture.temporary / "blocked");
+  }
+  void unblock_support() {
+    platform::set_folder_root(platform::Folder::support, support.path());
   }
 
   testing::test_app fixture;
@@ -61,10 +79,25 @@
   // second file left beside it.
   EXPECT_EQ(platform::list_folder(platform::Folder::support, "."),
             std::vector<std::string>{game_state::file_name});
-  const auto stored = platform::read_file(platform::Folder::support, game_state::file_name);
-  ASSERT_TRUE(stored);
-  EXPECT_EQ(json::parse(*stored),
+  EXPECT_EQ(stored(),
             json({{"game1", {{"content_version", 1}}}, {"game2", {{"content_version", 2}}}}));
+}
+
+TEST_F(GameStateTest, FailedSetKeepsTheValueInMemoryForTheNextSetToWrite) {
+  game_state& state = game_state::instance();
+  ASSERT_TRUE(state.set_value("game1", "content_version", 1));
+  block_support();
+  EXPECT_FALSE(state.set_value("game1", "content_version", 3));
+  EXPECT_EQ(state.get_value("game1", "content_version"), json(3));
+  unblock_support();
+  // The file still holds what the last good set wrote.
+  EXPECT_EQ(stored(), json::object({{"game1", {{"content_version", 1}}}}));
+  // A set for another game writes the whole store, the value that failed included.
+  ASSERT_TRUE(state.set_value("game2", "content_version", 2));
+  EXPECT_EQ(stored(),
+            json({{"game1", {{"content_version", 3}}}, {"game2", {{"content_version", 2}}}}));
+  EXPECT_EQ(platform::list_folder(platform::Folder::support, "."),
+            std::vector<std::string>{game_state::file_name});
 }
 
 TEST_F(GameStateTest, DamagedFileCountsAsEmptyAndIsReplacedOnTheNextSet) {
@@ -94,5 +127,23 @@
   EXPECT_TRUE(std::filesystem::is_directory(support / aside / "inside"));
 }
 
+TEST_F(GameStateTest, FailedSetAfterADamagedFileLosesNeitherTheValueNorTheCopyAside) {
+  const std::string aside = std::string(game_state::file_name) + game_state::damaged_suffix;
+  const std::string damaged = "{\"game1\": {\"content_ver";
+  std::ofstream(support / game_state::file_name) << damaged;
+  game_state& state = restarted();
+  // This read loads the store while the folder can still be reached.
+  EXPECT_EQ(state.get_value("game1", "content_version"), std::nullopt);
+  block_support();
+  EXPECT_FALSE(state.set_value("game1", "content_version", 2));
+  unblock_support();
+  EXPECT_EQ(state.get_value("game1", "content_version"), json(2));
+  ASSERT_TRUE(state.set_value("game1", "download_state", "downloaded"));
+  game_state& again = restarted();
+  EXPECT_EQ(again.get_value("game1", "content_version"), json(2));
+  EXPECT_EQ(again.get_value("game1", "download_state"), json("downloaded"));
+  EXPECT_EQ(platform::read_file(platform::Folder::support, aside), damaged);
+}
+
 }  // namespace
 }  // namespace game
